The .zip tests repeat themselves in ways that make them hard to extend. The member listing test and the member defect test each carry the same code to run once from disk and once from memory. The cases with a ready-made deflate stream spell out the same declared CRC and size by hand. The test for files that do not open names each file it writes twice, so a file can be written and never checked. State each of these once, keeping every case, expected result and failure trace, so that adding a case means touching one spot.

The listing test and the defect test share a scaffold. Both loop over `na_memoria`, set a `SCOPED_TRACE` of "memória" or "disco", choose between `ZipAberto::abrir(std::string_view(bytes))` and `ZipAberto::abrir(pasta_ / "a.zip")`, and assert that the result has a value. What differs is what they check afterwards. The two copies have already drifted: the listing test prints `zip.error().message()` when opening fails, while the defect test has a bare `ASSERT_TRUE(zip.has_value())` that reports no reason.

The table of defects has a second repetition. Four cases set `.bruto = true` and then declare `.crc` and `.descomprimido` from the uncompressed text: "sobra depois do deflate", "deflate cortado", "bomba declarada" and "bomba disfarçada". The interesting part of each is the compressed bytes, and it is buried among fields that must all refer to the same original string. Pairing the CRC of `xml` with the size of `zeros` would be an easy slip, and the case could then fail for a reason other than the one it is named after.

The third repetition is in the test of files that do not open. It writes four files through `escrever` and then lists the same four names again in `casos`, next to their expected errors. If a row were in the table without its write, the test would notice, because the error would be a missing file and not `ProblemaZip::Ilegivel`. The opposite slip is silent: a file that is written but has no row is never opened, and the test still passes.

For the scaffold I want a function, `do_disco_e_da_memoria`, that takes the path, the bytes and a callable receiving a `ZipAberto&`. A parameterized test would be the usual alternative, but it would split each test in two and build the archive again for each origin. The callable keeps one archive per test, and the loop bodies stay almost as they are, with `zip->` becoming `zip.`.

The assertion on opening has to live inside that function, which is fine because it returns void, as `ASSERT_TRUE` requires. I keep the version with the error message, so the defect test gains the reason for a failed open. The trace label is set in the same scope that calls the callable, so a failure inside it still says which origin was being read. The `SCOPED_TRACE(casos[i].caso)` of the defect test nests below that label as before.

There is one small difference in how failures flow. A fatal assertion inside a lambda returns from the lambda, not from the test. If `ASSERT_FALSE(listagem.erro)` fails for the disk round, the present code leaves the test at once, while the new code still goes on to the memory round. The test fails either way, and the extra round only adds information. When opening itself fails, the assertion returns from the helper and no further round runs, which matches what happens today.

Lifetimes need a check, because `abrir` on a `std::string_view` requires the bytes to outlive the `ZipAberto`. The helper takes `bytes` by const reference from a string owned by the test, and the `ZipAberto` is local to each turn of the loop, so it is destroyed first. The listing test's lambda uses nothing from the enclosing function and can have an empty capture. The defect test's lambda needs `casos` and `xml`, and a capture by reference is safe because the call finishes before they go out of scope.

For the ready-made streams, `ja_comprimido` takes the compressed bytes and the original text and derives both declared values from that one text. Take "bomba declarada": today it sets `.dados = bomba`, `.crc = crc_de(zeros)` and `.descomprimido = zeros.size()`, and `ja_comprimido(bomba, zeros)` yields a member with the same values in those fields and `bruto` set to true. For "deflate cortado", the first half of `deflate` is still stored with the CRC and size of the whole `xml`, so the expected `ProblemaZip::Danificado` stands.

I leave "lixo no lugar do deflate" and "bzip2" with their fields written out. They are raw too, but they declare a CRC of 0, and no original text stands behind their bytes. Forcing them through the same helper would need extra parameters and would hide what they are really about. The helper stays limited to a true declaration about a known text, which is also what makes the other cases read clearly.

For the files that do not open, I put the content in the table as an optional string and write it just before opening. "vazio.zip" shows why an optional is needed and an empty string will not do as a marker: today `escrever("vazio.zip", "")` creates an empty file that must give `ProblemaZip::Ilegivel`, and the row with `""` still creates it. "falta.zip" carries `std::nullopt`, so nothing is written and the expected error remains `no_such_file_or_directory`.

"pasta.zip" also has no content, because it is a directory created before the table, and that call stays where it is. Writing each file immediately before opening it is safe: the temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed by the time `ZipAberto::abrir` runs. The truncated files still come from the same `bytes`, one without its last 30 bytes and the other cut at half. I include `<optional>` directly, since the test now uses it by name.

No new case is needed here, since the tests themselves are what is being tidied. What has to hold is that both origins still run, disk first, that the members reach the archive in the same order, and that all six unopenable paths keep their expected errors. The defect test's size check against `std::size(casos)` guards the member table, because a case lost from the archive would fail it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
 
 std::uint32_t crc_de(const std::string& dados) {
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
+}
+
+// `comprimido` vai para o .zip como está, declarando o CRC e o tamanho de `original`.
+MembroDeTeste ja_comprimido(const std::string& comprimido, const std::string& original) {
+    return {.dados = comprimido, .bruto = true, .crc = crc_de(original), .descomprimido = original.size()};
+}
+
+// Roda `verificar` sobre o .zip aberto do disco e, depois, sobre os bytes dele na memória.
+void do_disco_e_da_memoria(const fs::path& caminho, const std::string& bytes, const auto& verificar) {
+    for (const bool na_memoria : {false, true}) {
+        SCOPED_TRACE(na_memoria ? "memória" : "disco");
+        auto zip = na_memoria ? ZipAberto::abrir(std::string_view(bytes)) : ZipAberto::abrir(caminho);
+        ASSERT_TRUE(zip.has_value()) << zip.error().message();
+        verificar(*zip);
+    }
 }
 
 std::vector<std::string> nomes(const ListagemZip& listagem) {
@@ -66,21 +82,18 @@
                                                {.nome = "notas/.xml", .dados = "5"},
                                                {.nome = "b.xmlx", .dados = "6"},
                                                {.nome = "c.Xml", .dados = "7", .guardado = true}});
-    for (const bool na_memoria : {false, true}) {
-        SCOPED_TRACE(na_memoria ? "memória" : "disco");
-        auto zip = na_memoria ? ZipAberto::abrir(std::string_view(bytes)) : ZipAberto::abrir(pasta_ / "a.zip");
-        ASSERT_TRUE(zip.has_value()) << zip.error().message();
-        const ListagemZip listagem = zip->listar("xml");
+    do_disco_e_da_memoria(pasta_ / "a.zip", bytes, [](ZipAberto& zip) {
+        const ListagemZip listagem = zip.listar("xml");
         EXPECT_FALSE(listagem.erro);
         EXPECT_EQ(nomes(listagem), (std::vector<std::string>{"z.xml", "notas/setembro/A.XML", "antigas.Zip (zip)", "c.Xml"}));
         std::string lido = "resto de outra leitura";
         const std::vector<std::string> esperado{"1", "2", "", "7"};
         for (std::size_t i = 0; i < listagem.membros.size(); ++i) {
-            const std::error_code erro = zip->ler(listagem.membros[i], lido);
+            const std::error_code erro = zip.ler(listagem.membros[i], lido);
             EXPECT_EQ(erro, listagem.membros[i].aninhado ? make_error_code(ProblemaZip::Aninhado) : std::error_code{});
             EXPECT_EQ(lido, esperado[i]);
         }
-    }
+    });
 }
 
 // Com a marca de UTF-8, UTF-8 (o inválido vira U+FFFD); sem ela, o UTF-8 válido fica e o resto
@@ -114,16 +127,12 @@
         {"vazio", {.dados = ""}, {}},
         {"maior que um pedaço", {.dados = grande}, {}},
         // O comprimido declarado vai além do fim do deflate: o que sobra não é lido.
-        {"sobra depois do deflate",
-         {.dados = deflate + std::string(1000, 'x'), .bruto = true, .crc = crc_de(xml), .descomprimido = xml.size()},
-         {}},
+        {"sobra depois do deflate", ja_comprimido(deflate + std::string(1000, 'x'), xml), {}},
         {"CRC errado", {.dados = xml, .crc = crc_de(xml) ^ 1}, ProblemaZip::CrcNaoConfere},
         // O minizip para no tamanho declarado; o que sobra não entra no CRC.
         {"declara menos", {.dados = xml, .descomprimido = xml.size() - 1}, ProblemaZip::CrcNaoConfere},
         {"declara mais", {.dados = xml, .descomprimido = xml.size() + 1}, ProblemaZip::Danificado},
-        {"deflate cortado",
-         {.dados = deflate.substr(0, deflate.size() / 2), .bruto = true, .crc = crc_de(xml), .descomprimido = xml.size()},
-         ProblemaZip::Danificado},
+        {"deflate cortado", ja_comprimido(deflate.substr(0, deflate.size() / 2), xml), ProblemaZip::Danificado},
         {"lixo no lugar do deflate",
          {.dados = std::string(4000, '\xFF'), .bruto = true, .crc = 0, .descomprimido = 100'000},
          ProblemaZip::Danificado},
@@ -131,13 +140,10 @@
         {"bzip2", {.dados = "BZh9", .bruto = true, .crc = 0, .descomprimido = 4, .metodo = 12}, ProblemaZip::MetodoDesconhecido},
         {"mais de 1 GiB declarado", {.dados = xml, .descomprimido = limite_membro_zip + 1}, ProblemaZip::GrandeDemais},
         // 10 MiB de zeros em uns 10 KB: a razão declarada já passa do limite.
-        {"bomba declarada", {.dados = bomba, .bruto = true, .crc = crc_de(zeros), .descomprimido = zeros.size()},
-         ProblemaZip::RazaoAbsurda},
+        {"bomba declarada", ja_comprimido(bomba, zeros), ProblemaZip::RazaoAbsurda},
         // O mesmo núcleo com 50 KB de enchimento depois: a razão declarada (uns 170) passa, a
         // medida enquanto descomprime não.
-        {"bomba disfarçada",
-         {.dados = bomba + std::string(50'000, 'x'), .bruto = true, .crc = crc_de(zeros), .descomprimido = zeros.size()},
-         ProblemaZip::RazaoAbsurda},
+        {"bomba disfarçada", ja_comprimido(bomba + std::string(50'000, 'x'), zeros), ProblemaZip::RazaoAbsurda},
     };
     std::vector<MembroDeTeste> membros;
     for (const auto& c : casos) {
@@ -145,11 +151,8 @@
         membros.back().nome = std::string(c.caso) + ".xml";
     }
     const std::string bytes = gravar("a.zip", membros);
-    for (const bool na_memoria : {false, true}) {
-        SCOPED_TRACE(na_memoria ? "memória" : "disco");
-        auto zip = na_memoria ? ZipAberto::abrir(std::string_view(bytes)) : ZipAberto::abrir(pasta_ / "a.zip");
-        ASSERT_TRUE(zip.has_value());
-        const ListagemZip listagem = zip->listar("xml");
+    do_disco_e_da_memoria(pasta_ / "a.zip", bytes, [&](ZipAberto& zip) {
+        const ListagemZip listagem = zip.listar("xml");
         ASSERT_FALSE(listagem.erro);
         ASSERT_EQ(listagem.membros.size(), std::size(casos));
         std::string lido;
@@ -157,39 +160,34 @@
         for (int volta = 0; volta < 2; ++volta) {
             for (std::size_t i = 0; i < std::size(casos); ++i) {
                 SCOPED_TRACE(casos[i].caso);
-                const std::error_code erro = zip->ler(listagem.membros[i], lido);
+                const std::error_code erro = zip.ler(listagem.membros[i], lido);
                 EXPECT_EQ(erro, casos[i].esperado) << erro.message();
                 // O único bruto que se lê descomprime no xml.
                 EXPECT_TRUE(lido == (erro ? "" : casos[i].membro.bruto ? xml : casos[i].membro.dados));
             }
         }
-    }
+    });
 }
 
 // Um .zip que não se abre: pelo sistema (erro dele) ou pelo formato (ProblemaZip).
 TEST_F(ZipTeste, ArquivosQueNaoAbremComoZip) {
     const std::string bytes = gravar("bom.zip", {{.nome = "a.xml", .dados = texto_repetido(5000)}});
-    const auto escrever = [&](const std::string& nome, const std::string& conteudo) {
-        std::ofstream(pasta_ / nome, std::ios::binary) << conteudo;
-    };
-    escrever("truncado.zip", bytes.substr(0, bytes.size() - 30));
-    escrever("metade.zip", bytes.substr(0, bytes.size() / 2));
-    escrever("texto.zip", "não sou um zip");
-    escrever("vazio.zip", "");
     fs::create_directories(pasta_ / "pasta.zip");
     const struct {
         const char* nome;
+        std::optional<std::string> conteudo;  // sem ele, nenhum arquivo é gravado
         std::error_code esperado;
     } casos[] = {
-        {"truncado.zip", ProblemaZip::Ilegivel},
-        {"metade.zip", ProblemaZip::Ilegivel},
-        {"texto.zip", ProblemaZip::Ilegivel},
-        {"vazio.zip", ProblemaZip::Ilegivel},
-        {"falta.zip", std::make_error_code(std::errc::no_such_file_or_directory)},
-        {"pasta.zip", std::make_error_code(std::errc::is_a_directory)},
+        {"truncado.zip", bytes.substr(0, bytes.size() - 30), ProblemaZip::Ilegivel},
+        {"metade.zip", bytes.substr(0, bytes.size() / 2), ProblemaZip::Ilegivel},
+        {"texto.zip", "não sou um zip", ProblemaZip::Ilegivel},
+        {"vazio.zip", "", ProblemaZip::Ilegivel},
+        {"falta.zip", std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"pasta.zip", std::nullopt, std::make_error_code(std::errc::is_a_directory)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        if (c.conteudo) std::ofstream(pasta_ / c.nome, std::ios::binary) << *c.conteudo;
         auto zip = ZipAberto::abrir(pasta_ / c.nome);
         ASSERT_FALSE(zip.has_value());
         EXPECT_EQ(zip.error(), c.esperado) << zip.error().message();
